The tests for the main window's backup and restore mostly follow runs that go through. No test answers no to the restore question or to the start-up backup offer, and none lets the archive step itself fail. A refused restore that still ran, or a success message after a failed archive, would go unnoticed. Please cover these three outcomes. Also, the packing failure and cancelled restore cases check only part of the window's state afterwards. They should confirm that the window is not busy, that PanelBack is hidden and that the record list is open with its record.

The backup and restore commands have several ways to end, and the present checks are uneven about them. The backup button case, which ends in a written archive, checks four things at the end: `busy()` is false, `PanelBack` is not visible, `Query` is open and `recordCount()` is 1. The packing failure case checks only `busy()` after looking for the archive. The cancelled restore case checks the record count, the user and `button_add`, but neither the busy flag nor `PanelBack`.

That matters because the less happy endings are where a window is most likely to be left in a half-finished state. If a code path returned early and forgot to hide `PanelBack`, the packing failure case would still pass, because `busy()` alone says nothing about the panel. I want the same four checks after each of these endings. The simplest way is one fixture method, `expectWindowReady`, that takes the expected number of records.

The second gap is the answer no. The cancelled restore closes the file dialog with `modal->close()`, so no archive is chosen and `port.texts()` stays empty. The question that comes after a file has been picked is therefore never reached there. A program that asked the question and then ignored the answer would pass that case. The start-up offer has the same weakness: the case just above the place where I add mine ends by finding an archive on disk, so it covers the yes and not the refusal.

The third gap is an archive step that answers false. `BackupOperations` describes `backup` as returning false after the archive has reported its own error. The packing failure case does not cover this, because there the archive is written and `isFile()` holds. What must not happen after a false is a message that starts with "数据库成功备份到：", since the person would then rely on a file that does not exist.

For the failed archive I replace `BackupOps.backup` with a lambda that returns false. The alternative is to provoke a real failure, for instance with an unwritable folder, but that depends on the platform and on the account running the tests, and it would bring in the archive's own error text. The fake keeps the case on the one decision I care about. I check that no recorded text contains the success phrase instead of comparing the full list, because the header leaves the error report to the archive step and the fake reports nothing. I also check that `pendingAnswers()` is 0, so the case cannot pass merely because the command refused before it reached the folder question.

For the refused restore I first make a real backup, so that the file picked in the dialog exists and is a proper archive. Then I replace `BackupOps.restore` with a lambda that sets `restoreRan`, and I queue a single no. Comparing the records before and after would be a weaker check, since the archive would hold the same single record as the live database and a restore that ran by mistake would look identical. The flag shows directly whether the restore step was entered.

Take the archive in `backups` as the input, with the user `G001` signed in. Under the present lines the only abandoned restore ends at the closed dialog, with no texts and the user still `G001`, and nothing is learnt about the question. Under the new lines the dialog accepts the archive, the question takes the queued no, and `port.texts()` holds exactly one entry. `restoreRan` stays false, `CurrentUserId` is still `G001`, `button_add` is still enabled and the list shows 1 record. A program that ignored the no would set `restoreRan` and fail at once.

For the archive failure, the input is a yes to the folder question followed by false from the archive step. A correct program leaves the filtered list of texts empty and the window ready. A program that ignored the return value would record a text with the success phrase, the filtered list would have one entry, and the case would fail with all recorded texts printed.

The refused start-up offer is kept as a case of its own. It sets `kSettingNoAutoBackup` to "否", queues a no and calls `StartupBackupOffer()` directly. The only text should be "是否备份数据 ?", and `filesIn(backups)` should be empty. I do not call `expectWindowReady` here, because nothing has been started that would need to be undone, and the two checks already say what a refusal means.

The order of calls matters in one place: `pickInFileDialog` must come before `N_Restore->trigger()`, because the trigger blocks inside the modal dialog until the handler has dealt with it. I also clear the port between the backup and the restore, so that the single entry I count belongs to the restore. I assume that the window reloads its list after a refused restore just as it does after a cancelled one. The declaration of `runBackupCommand` says that the list is loaded again after the command, so this is probably one shared path.

@@ -123,6 +123,15 @@
     }
     // The folder stored under kBackupLocationValue is the one the backup proposes and writes to.
     void storeBackupFolder(const QString& folder) { WriteRegistryText(kBackupLocationValue, folder); }
+    // However a backup or restore ended, the window must be usable again: not busy, PanelBack
+    // hidden, and the list open with its records.
+    void expectWindowReady(int records)
+    {
+        EXPECT_FALSE(form->QZMain->busy());
+        EXPECT_FALSE(form->PanelBack->isVisible());
+        EXPECT_TRUE(form->Query->isOpen());
+        EXPECT_EQ(form->Query->recordCount(), records);
+    }
     // Picks `file` in the restore's file dialog once it comes up.
     void pickInFileDialog(const QString& file)
     {
@@ -207,11 +216,8 @@
     EXPECT_FALSE(filesIn(t.dataDirectory()).contains(kArchiveName));
     EXPECT_TRUE(busyWhileWriting);
     EXPECT_EQ(panelWhileWriting, QStringLiteral("数据备份"));
-    EXPECT_FALSE(form->QZMain->busy());
-    EXPECT_FALSE(form->PanelBack->isVisible());
     // After the backup the list is reopened and shows its one record again.
-    EXPECT_TRUE(form->Query->isOpen());
-    EXPECT_EQ(form->Query->recordCount(), 1);
+    expectWindowReady(1);
 }
 
 TEST_F(MainWindowBackup, ASecondBackupInTheSameMinuteReplacesTheFirstAndNoDataFileMeansNoQuestion)
@@ -252,7 +258,21 @@
     EXPECT_EQ(port.texts().last(), QStringLiteral("数据库成功备份到：") + backups + kArchiveName
                                        + QStringLiteral("\n\r但是数据库整理过程发生错误"));
     EXPECT_TRUE(QFileInfo(backups + kArchiveName).isFile());
-    EXPECT_FALSE(form->QZMain->busy());
+    expectWindowReady(1);
+}
+
+TEST_F(MainWindowBackup, AFailedArchiveIsNotAnnouncedAsABackup)
+{
+    storeBackupFolder(backups);
+    open();
+    // The archive step reports its own error and answers false; no success may be claimed then.
+    form->BackupOps.backup = [](const QString&, const QString&) { return false; };
+    port.queueAnswers({true});
+    form->N_Backup->trigger();
+    EXPECT_EQ(port.pendingAnswers(), 0);
+    EXPECT_TRUE(port.texts().filter(QStringLiteral("数据库成功备份到：")).isEmpty())
+        << port.texts().join(QLatin1Char('|')).toStdString();
+    expectWindowReady(1);
 }
 
 TEST_F(MainWindowBackup, BackupThenRestoreFromTheMenuBringsTheRecordsBackAndLeavesNoRight)
@@ -313,9 +333,35 @@
     onNextModal([](QWidget* modal) { modal->close(); });
     form->N_Restore->trigger();
     EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(form->Query->recordCount(), 1);
+    expectWindowReady(1);
     EXPECT_EQ(runWide().CurrentUserId, QStringLiteral("G001"));
     EXPECT_TRUE(form->button_add->isEnabled());
+}
+
+TEST_F(MainWindowBackup, ARefusedRestoreQuestionRestoresNothing)
+{
+    storeBackupFolder(backups);
+    open();
+    port.queueAnswers({true});
+    form->N_Backup->trigger();
+    const QString archive = backups + kArchiveName;
+    ASSERT_TRUE(QFileInfo(archive).isFile());
+    port.clear();
+
+    // The archive is picked, but the question that follows is answered with no.
+    bool restoreRan = false;
+    form->BackupOps.restore = [&](const QString&, const QString&) {
+        restoreRan = true;
+        return false;
+    };
+    port.queueAnswers({false});
+    pickInFileDialog(archive);
+    form->N_Restore->trigger();
+    EXPECT_EQ(port.texts().size(), 1);
+    EXPECT_FALSE(restoreRan);
+    EXPECT_EQ(runWide().CurrentUserId, QStringLiteral("G001"));
+    EXPECT_TRUE(form->button_add->isEnabled());
+    expectWindowReady(1);
 }
 
 TEST_F(MainWindowBackup, TheStartupOfferAsksOnlyWhenNotSwitchedOff)
@@ -338,6 +384,17 @@
     EXPECT_EQ(port.texts(), (QStringList{QStringLiteral("是否备份数据 ?"),
                                          QStringLiteral("数据库成功备份到：") + backups + kArchiveName}));
     EXPECT_TRUE(QFileInfo(backups + kArchiveName).isFile());
+}
+
+TEST_F(MainWindowBackup, ARefusedStartupOfferWritesNothing)
+{
+    storeBackupFolder(backups);
+    open();
+    ASSERT_TRUE(WriteSetting(dm->MainDatabase(), kSettingNoAutoBackup, QStringLiteral("否")));
+    port.queueAnswers({false});
+    form->StartupBackupOffer();
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("是否备份数据 ?")});
+    EXPECT_TRUE(filesIn(backups).isEmpty());
 }
 
 // Run under Xvfb with QZ_SHOT_DIR set: a picture of the main window with a
